Dragging rows over a long list box never scrolls it, so holding the drag at the upper or lower edge does not bring further rows into reach. Drag movement near either edge should reveal the next row there, so rows can be dropped beyond the visible part.

Once Schwebt has accepted the dragged entries, it asks Einfuegestelle for the insertion place at the pointer's y and shows m_marke there across the RenderWidth. It does nothing to the scroll position. In a list longer than its viewport, a drag held at the bottom edge therefore keeps pointing at the last row on screen, and a target further down has to be scrolled into view some other way first.

The insertion index already says which row comes next. Near the lower edge, the row at stelle.Index is the first one below the insertion place, and near the upper edge, stelle.Index - 1 is the one just above it. Passing that row to BringIndexIntoView, which ItemsControl provides, lets the panel handle offsets and row heights, and a row that is already fully shown should probably cause no movement. I prefer this to changing a scroll offset directly, because that would need the scroll viewer part and a step size. A timer would also scroll under a resting pointer, but it needs state that has to be stopped on leave, drop and cancel, so I tie the scrolling to the drag events that already arrive. A strip of 16 units along each edge seems a sensible trigger zone.

Take a list 100 high with 50 items and rows 20 high, where rows 0 to 4 are on screen. A drag at y = 95 gives index 5 with the marker at 100, and today that is all that happens. With the change, 95 is at least 84 and 5 is below 50, so row 5 is brought into view, and the next movement there can reveal the one after it. At y = 50 neither strip applies and the list stays put.

At the very top, index 0 gives -1, and at the very end the index equals the item count, so neither case asks for a row. Refused data returns before the marker is shown, so it does not scroll either. The marker is placed from the positions before the scroll, and the next drag over places it again. A test should pin down both edges of a long list, the middle, and both ends of the list.

@@ -42,6 +42,18 @@
 bool NurSteuerung(ModifierKeys m) noexcept
 {
     return m == ModifierKeys::Control;
+}
+
+// Height of the strips along the upper and lower edge of a list in which a drag scrolls it.
+constexpr double kRandzone = 16;
+
+// The row a drag at y should reveal when it would insert at index: the one above that place near
+// the upper edge, the one below it near the lower edge. It is -1 when there is nothing to reveal.
+std::int32_t Randzeile(double y, double hoehe, std::int32_t index, std::int32_t anzahl) noexcept
+{
+    if (y < kRandzone)
+        return index - 1;
+    return y >= hoehe - kRandzone && index < anzahl ? index : -1;
 }
 
 // Wraps a member function as a class handler that skips events already handled. The cast holds
@@ -399,6 +411,12 @@
     }
     const Stelle stelle = Einfuegestelle(e.GetPosition(this).Y);
     m_marke.Zeige(*this, 0, stelle.Y, RenderWidth(), 2);
+    // Each drag event near an edge reveals one more row, so a drop can reach rows that are not
+    // shown yet. The marker follows with the next event.
+    const std::int32_t zeile
+        = Randzeile(e.GetPosition(this).Y, RenderHeight(), stelle.Index, Items().Count());
+    if (zeile >= 0)
+        BringIndexIntoView(zeile);
     // Within the same list the drop is a move or nothing, so a source that forbids moving gets no
     // effect. For entries from elsewhere the effect is left as it came.
     if (eintraege->Quelle().get() == this) {
